Changing an entry in EntryStore appends its new line to the text buffer, even when nothing changed or the new line would fit over the one the store wrote earlier. Working on the same row again and again therefore grows the buffer until every row is copied, which also gives up the file's bytes as read. Entries the code page cannot hold leave an empty slot at each change, and fileSize() counts it as a line. Please let changes and removals reuse the room they free where they safely can, without touching the bytes as read, and have fileSize() count real entries only.

Today setEntry does three things whatever it is given: it releases the row's old span, stores the new entry and calls compactIfWasteful. For a row held as a line, releasing only subtracts from m_usedBytes, so the old text stays in m_text as waste, and the new line goes after everything already there. Nothing checks whether the new fields equal the old ones, or whether the old line's place could hold the new one.

That waste has a price beyond memory. Once m_text is larger than twice m_usedBytes plus 65536, compactIfWasteful calls relayText, which copies all the rows into a new buffer and sets m_readBytes to -1. The session hands fileBytesAsRead() to the step that merges changes made elsewhere, so those bytes are worth keeping for as long as possible. Repeated work on a single row should not be what loses them.

Entries that do not fit a line have a similar problem. Releasing one assigns an empty Entry to its slot in m_keptAsIs, and storing the next one pushes a new slot. Unless replaceAll replaces every row, the empty slots go only when relayText runs, and that depends on the text alone, so a store with little text waste can collect them without limit. fileSize() then adds lineBytes of each empty slot, which is 8 bytes for a line that is never written.

The rule I need is which lines may be overwritten. The bytes before m_readBytes are the file as read and must stay exactly as they are. Anything at or after m_readBytes was laid by appendLine, so it has both separators and its line end, and its length is exactly lineBytes of its span. When m_readBytes is -1, the store laid the whole buffer itself, so the single test span.start >= m_readBytes covers both situations.

The simplest reuse belongs in release. If the released line is the store's own and ends exactly where m_text ends, the buffer can shrink back to the line's start. Take a file of 1000 bytes and a row set to "ann", "pw", "x", whose line takes 14 bytes. The first change puts it at 1000 and the buffer grows to 1014. A second change of that row to different fields of the same lengths currently puts it at 1014 and grows the buffer to 1028. With the new release, the buffer goes back to 1000 and the line lands at 1000 again, for a size of 1014. This works for a longer replacement too, because the line is simply laid afresh at the end.

Shrinking a QByteArray keeps its allocation, so the old text would remain in memory past the buffer's size. Locking the vault is documented as overwriting the rows' text first, and it probably goes by the buffer's size. I therefore fill the released tail with zero bytes before resizing, so that no old text is left in a part of the allocation that such a pass might miss.

A line in the middle of the store's own text needs a different treatment. If the new line is no longer than the old one, setEntry writes it over the old one and keeps the start. With rows at 1000 and 1014, each 14 bytes long, setting the first to "ann", "p", "x" gives a 13 byte line. At present it goes to 1028 and the buffer grows to 1041; now it stays at 1000 and m_usedBytes falls by 1. The leftover byte is ordinary waste, and compactIfWasteful still sees it. I leave the last line out of this branch, because releasing and storing it gives back its exact room, while shortening it in place would hide where the buffer's own text ends.

Setting a row to the fields it already has becomes a plain return. The comparison is made on enciphered bytes, so it needs no deciphering and holds for rows in the part read from the file as well. That row then keeps its place among its neighbours, which lets a save still copy it as part of a longer run.

For this, setEntry needs the enciphered fields before it decides anything, and today that work is buried in encodeInto. I move it into lineFieldsOf, which returns the three byte arrays and whether they fit, and encodeInto uses the same function. When setEntry falls through to store, the entry is enciphered a second time. That happens for one row per call, and the alternative is changing store's declared signature, so I accept it.

For entries kept as they are, a replacement that also does not fit is assigned to the same slot. Replacing such an entry five times leaves one slot instead of six, and fileSize() no longer carries 40 bytes for five empty ones. On release, empty slots at the end of m_keptAsIs are popped. An empty slot is recognised by comparing it with Entry{}; this is safe because encoding fails only for a character without a byte or a field that is too long, and an empty entry has neither.

Slots freed in the middle cannot be popped, because spans refer to the others by index. Searching for a free one each time an entry is stored would make loading many such entries quadratic, so I do not do that. Instead compactIfWasteful counts the free slots, and when twice their number exceeds the slot count plus 64, packSlots renumbers the live ones in list order. It touches neither m_text nor m_readBytes. relayText does the same renumbering inline today, so it can call packSlots instead. Until packing happens some free slots may remain, which is why fileSize() has to skip them.

removeRows releases rows in ascending order, which defeats the tail reuse. When several entries are put in together, their lines lie one after the other, so releasing the first ones finds them in the middle and only the last gives its room back. I collect the removed spans during the pass and release them afterwards from last to first. If three 14 byte lines were appended to the 1000 byte file, taking them out again now returns the buffer to 1000, whereas today it stays at 1042. Collecting the spans in the pass also keeps the matching of rows against the list exactly as it is.

Row identities are untouched by all of this, since setEntry changes only the span. Any code that holds a view of the storage across a change would already be at risk today, because appending can reallocate the buffer. What still has to be checked is whether an existing test provokes the full copy by changing one row many times, since that no longer produces waste.

Tests should pin down the sizes and the contents together. After a file is read, repeated changes to one row should leave storage().size() at the read size plus one line, with fileBytesAsRead() unchanged and at(row) returning the last entry. Other cases worth having are a shorter line written over a middle one with its neighbours intact, an unchanged entry leaving the storage as it was, a group inserted and then removed, and fileSize() after entries the code page cannot hold are replaced and removed.

@@ -33,20 +33,60 @@
     return span;
 }
 
+// An entry's fields as the file has them, and whether a line can hold them: it cannot when the
+// code page lacks a character or a field is too long for a span.
+struct LineFields {
+    QByteArray bytes[3];
+    bool fit = true;
+
+    qsizetype lineBytes() const
+    {
+        return vaultformat::lineBytes(bytes[0].size(), bytes[1].size(), bytes[2].size());
+    }
+};
+
+LineFields lineFieldsOf(const Entry& entry)
+{
+    LineFields fields;
+    const QString* texts[3] = {&entry.username, &entry.password, &entry.location};
+    for (int i = 0; i < 3 && fields.fit; ++i) {
+        ResultWith<QByteArray> bytes = vaultformat::encipheredBytes(*texts[i]);
+        fields.bytes[i] = std::move(bytes.value);
+        fields.fit = bytes.ok && fields.bytes[i].size() < vaultformat::kOversized;
+    }
+    return fields;
+}
+
+// Whether the entry of a slot was let go. An empty entry always fits a line, so none that is
+// kept as it is looks like this.
+bool isFreeSlot(const Entry& slot)
+{
+    return slot == Entry{};
+}
+
+// Free slots not worth packing the others for.
+constexpr qsizetype kFewSlots = 64;
+
+// Moves the entries kept as they are into new slots, in list order, without the free ones.
+void packSlots(vaultformat::SpanList& rows, std::vector<Entry>& keptAsIs)
+{
+    std::vector<Entry> packed;
+    for (vaultformat::EntrySpan& span : rows) {
+        if (span.sizes[0] != vaultformat::kOversized)
+            continue;
+        packed.push_back(std::move(keptAsIs[span.start]));
+        span.start = static_cast<qint64>(packed.size() - 1);
+    }
+    keptAsIs = std::move(packed);
+}
+
 // Adds an entry to a buffer as the file's line for it; an entry the code page cannot hold, or
 // too long for a span, is kept as it is.
 vaultformat::EntrySpan encodeInto(QByteArray& text, std::vector<Entry>& keptAsIs, const Entry& entry)
 {
-    QByteArray fields[3];
-    const QString* texts[3] = {&entry.username, &entry.password, &entry.location};
-    bool fits = true;
-    for (int i = 0; i < 3 && fits; ++i) {
-        ResultWith<QByteArray> bytes = vaultformat::encipheredBytes(*texts[i]);
-        fields[i] = std::move(bytes.value);
-        fits = bytes.ok && fields[i].size() < vaultformat::kOversized;
-    }
-    if (fits)
-        return appendLine(text, fields[0], fields[1], fields[2]);
+    const LineFields fields = lineFieldsOf(entry);
+    if (fields.fit)
+        return appendLine(text, fields.bytes[0], fields.bytes[1], fields.bytes[2]);
     vaultformat::EntrySpan span;
     span.start = static_cast<qint64>(keptAsIs.size());
     span.sizes[0] = vaultformat::kOversized;
@@ -99,8 +139,34 @@
 
 void EntryStore::setEntry(int row, const Entry& entry)
 {
-    release(m_rows[row]);
-    m_rows[row] = store(entry);
+    Span& span = m_rows[row];
+    const LineFields fields = lineFieldsOf(entry);
+    if (isKeptAsIs(span) && !fields.fit) {
+        m_keptAsIs[span.start] = entry; // its slot serves again
+        return;
+    }
+    if (!isKeptAsIs(span) && fields.fit) {
+        if (bytesOf(span, 0) == QByteArrayView(fields.bytes[0]) &&
+            bytesOf(span, 1) == QByteArrayView(fields.bytes[1]) &&
+            bytesOf(span, 2) == QByteArrayView(fields.bytes[2]))
+            return; // nothing changed: the row stays where it lies
+        // A line laid after the file's bytes is written over when the new one is no longer. The
+        // buffer's last line is not: released, it gives back its room whatever the new length.
+        const qsizetype room = vaultformat::lineBytes(span);
+        const bool isLast = span.start + room == m_text.size();
+        if (span.start >= m_readBytes && !isLast && fields.lineBytes() <= room) {
+            QByteArray line;
+            Span laid = appendLine(line, fields.bytes[0], fields.bytes[1], fields.bytes[2]);
+            laid.start = span.start;
+            std::copy(line.cbegin(), line.cend(), m_text.data() + laid.start);
+            m_usedBytes += line.size() - room;
+            span = laid;
+            compactIfWasteful();
+            return;
+        }
+    }
+    release(span);
+    span = store(entry);
     compactIfWasteful();
 }
 
@@ -118,9 +184,10 @@
     ensureIds();
     size_t next = 0;
     size_t kept = 0;
+    vaultformat::SpanList gone;
     for (size_t row = 0; row < m_rows.size(); ++row) {
         if (next < rows.size() && size_t(rows[next]) == row) {
-            release(m_rows[row]);
+            gone.push_back(m_rows[row]);
             ++next;
             continue;
         }
@@ -130,6 +197,9 @@
     }
     m_rows.resize(kept);
     m_ids.resize(kept);
+    // Last first: lines laid one after the other at the buffer's end all give back their room.
+    for (auto span = gone.rbegin(); span != gone.rend(); ++span)
+        release(*span);
     compactIfWasteful();
 }
 
@@ -276,18 +346,34 @@
 
 void EntryStore::release(const Span& span)
 {
-    if (isKeptAsIs(span))
+    if (isKeptAsIs(span)) {
         m_keptAsIs[span.start] = {};
-    else
-        m_usedBytes -= vaultformat::lineBytes(span);
-}
-
-// Edits and deletions leave text behind; once it is more than half the buffer, the live rows
-// are copied into a new one.
+        while (!m_keptAsIs.empty() && isFreeSlot(m_keptAsIs.back()))
+            m_keptAsIs.pop_back();
+        return;
+    }
+    const qsizetype bytes = vaultformat::lineBytes(span);
+    m_usedBytes -= bytes;
+    // The buffer's last line gives back its room, unless it is of the file as read. Its text is
+    // overwritten first: the buffer keeps the memory past its end.
+    if (span.start >= m_readBytes && span.start + bytes == m_text.size()) {
+        std::fill_n(m_text.data() + span.start, bytes, '\0');
+        m_text.resize(span.start);
+    }
+}
+
+// Edits and deletions can leave text behind; once it is more than half the buffer, the live rows
+// are copied into a new one. Free slots among the entries kept as they are go the same way, but
+// without touching the text.
 void EntryStore::compactIfWasteful()
 {
-    if (m_text.size() > 2 * m_usedBytes + 65536)
+    if (m_text.size() > 2 * m_usedBytes + 65536) {
         relayText();
+        return;
+    }
+    const qsizetype freeSlots = std::count_if(m_keptAsIs.begin(), m_keptAsIs.end(), isFreeSlot);
+    if (2 * freeSlots > static_cast<qsizetype>(m_keptAsIs.size()) + kFewSlots)
+        packSlots(m_rows, m_keptAsIs);
 }
 
 // Copies the rows into a new buffer in list order, so that a save copies long runs of them.
@@ -295,18 +381,13 @@
 {
     QByteArray text;
     text.reserve(m_usedBytes + m_usedBytes / 16 + 4096); // room for entries added later
-    std::vector<Entry> kept;
     for (Span& span : m_rows) {
-        if (isKeptAsIs(span)) {
-            kept.push_back(std::move(m_keptAsIs[span.start]));
-            span.start = static_cast<qint64>(kept.size() - 1);
-        } else {
+        if (!isKeptAsIs(span))
             span = appendLine(text, bytesOf(span, 0), bytesOf(span, 1), bytesOf(span, 2));
-        }
     }
     m_text = std::move(text);
     m_readBytes = -1;
-    m_keptAsIs = std::move(kept);
+    packSlots(m_rows, m_keptAsIs);
 }
 
 // Rows gathered a piece at a time into one of a few buffers, reused from piece to piece.
@@ -461,7 +542,9 @@
 qsizetype EntryStore::fileSize() const
 {
     qsizetype bytes = m_usedBytes;
-    for (const Entry& e : m_keptAsIs)
-        bytes += vaultformat::lineBytes(e);
+    for (const Entry& e : m_keptAsIs) {
+        if (!isFreeSlot(e)) // no line is written for a free one
+            bytes += vaultformat::lineBytes(e);
+    }
     return bytes;
 }
